The random sweep over float and double texts is too lenient. It accepts a needlessly long text up to the 9 or 17 digit form, and it skips a finite number whenever the other one drawn is not finite. It should hold each finite number to its shortest form.

The field contract promises the shortest text that reads back to the same bits, but the length check compares against `%.*g` at the worst-case precision, 9 digits for a float and 17 for a double. Most values need fewer digits, so that limit cannot tell a short text from a padded one. For the float 0.1 the limit is the 11 characters of "0.100000001", so a field that writes exactly that text passes both the round trip and `ASSERT_LE`. The double 0.1 has the same gap, with "0.10000000000000001" as its limit.

The limit should come from the value itself. I format `before` with one significant digit, read the result back, and go up one digit at a time until it equals `before`. For 0.1 this stops at "0.1", so the limit is 3 characters and the padded text fails. The 9 and 17 digit forms remain as the end of the search, because they always read back. Calling `std::to_chars` for the expected text would be shorter, but the field probably uses it too, and then the test would compare the routine with itself. I keep `ASSERT_LE` rather than equality because `%g` may pick a longer layout: 100 at one digit gives "1e+02", while "100" is shorter and correct.

The second weakness is the joint `isfinite` condition in the sweep. The draw 0x7FF0000000000000 makes the double infinite while the float bits are all zero, so the valid float 0 is never checked. In the other direction, about one float pattern in 256 is not finite, and each of those discards a double that is almost always valid. With a condition per type, that draw still skips the double but checks the float, whose text "0" meets a limit of one character.

The search can overwrite `value` safely, since the assertions before it have already compared it with `before`, and the loop ends with the two equal again. A large double rounded up to one digit may read back as infinity, which differs from `before`, so the search simply continues. Negative zero compares equal to zero, but `%g` keeps its sign, so the limit is still right. The seed and the number of draws stay the same, which keeps the sweep repeatable.

@@ -73,11 +73,17 @@
     value = 0;
     ASSERT_TRUE(sample.FindField(pszField)->FromString(&sample, strText.c_str()));
     ASSERT_TRUE(value == before && std::signbit(value) == std::signbit(before)) << strText;
-    char szLong[64];
-    // A float always round-trips in 9 significant digits and a double in 17, so the field's text
-    // may be no longer than that form.
-    std::snprintf(szLong, sizeof szLong, "%.*g", FLOAT ? 9 : 17, before);
-    ASSERT_LE(strText.size(), std::strlen(szLong)) << strText;
+    char szShort[64];
+    // A float always round-trips in 9 significant digits and a double in 17, but most values need
+    // fewer. The field's text may be no longer than the form with the fewest that reads back.
+    int iDigits = 0;
+    do
+    {
+        std::snprintf(szShort, sizeof szShort, "%.*g", ++iDigits, before);
+        value = static_cast<TNumber>(FLOAT ? std::strtof(szShort, nullptr)
+                                           : std::strtod(szShort, nullptr));
+    } while (value != before && iDigits < (FLOAT ? 9 : 17));
+    ASSERT_LE(strText.size(), std::strlen(szShort)) << strText;
 }
 
 } // namespace
@@ -122,9 +128,12 @@
         // arbitrary patterns; non-finite ones are skipped because the fields refuse them.
         sample.m_Float = std::bit_cast<float>(static_cast<uint32_t>(uBits >> 16));
         sample.m_Double = std::bit_cast<double>(uBits);
-        if (std::isfinite(sample.m_Float) && std::isfinite(sample.m_Double))
+        if (std::isfinite(sample.m_Float))
         {
             ASSERT_NO_FATAL_FAILURE(ExpectLosslessAndShort(sample, "float", sample.m_Float));
+        }
+        if (std::isfinite(sample.m_Double))
+        {
             ASSERT_NO_FATAL_FAILURE(ExpectLosslessAndShort(sample, "double", sample.m_Double));
         }
     }
